When instrument.txt holds lines the program does not use, the notice gives only their numbers. The reading already records whether each line could not be read, named an unknown setting or held a value out of range, but none of that reaches the user, who has to open the file and guess what to correct. The notice should state the reason beside the line numbers, with lines that share a reason listed together, in all three languages. The wording of this notice may change for that. A file with no ignored lines should still give no notice.

`instrumentLinesIgnoredNotice` passes `reading.ignored` to `ignoredLineNumbers` and puts the resulting string into the single place of the `InstrumentLinesIgnored` row. Each `IgnoredLine` carries a `why` next to its `number`, with the values `Malformed`, `UnknownName` and `OutOfRange`, and the notice drops it. The information is therefore already there when the message is built, and only the wording loses it.

The three reasons call for different corrections. An unknown name is probably a typing mistake in the setting's name, a value out of range often means a wrong unit, and a malformed line needs its form checked. The settings file is meant to be edited by hand, so a bare line number sends the user back to the file with no hint of which of these to look for.

Take a file where lines 3 and 7 are malformed and line 5 has an unknown name. The present English notice reads "instrument.txt: line 3, 5, 7 ignored". With the new wording it reads "instrument.txt: ignored line 3, 7 (unreadable); line 5 (unknown name)". For a single out-of-range value on line 2, "instrument.txt: line 2 ignored" becomes "instrument.txt: ignored line 2 (value out of range)".

I group the lines by reason instead of writing a reason after every number. The notice is a short message to the user, and a file with several bad lines of one kind would otherwise repeat the same words each time. The cost is that the numbers no longer run in file order across the whole message: in the example, 7 comes before 5. Within one reason they keep the order of `reading.ignored`, because the helper walks that vector from front to back. The reasons themselves always follow the order of the `ignoredReasons` table, so the same set of ignored lines gives the same text.

The words for the reasons belong in the `texts` table with the other messages, so that each has its three translations side by side and is covered by the check that no translation is missing. That takes one row per reason, plus a row for the separator, since Chinese uses a full-width semicolon and English a semicolon with a space. The `InstrumentLinesIgnored` row has to change as well: its place used to sit between words such as "line" and "ignored", and it now takes whole phrases, so it moves to the end. The new enumerators go directly after `InstrumentLinesIgnored` and the new rows directly after its row, in the same order, because a row is picked by its position; a mismatch would silently show the wrong message.

`ignoredLineNumbers` still does the number formatting, now once per reason on a vector holding just the lines with that reason. A reason that does not occur is skipped before the separator is considered, so a file with only one kind of mistake gets one phrase and no stray semicolon. The early return for an empty `reading.ignored` stays, so a clean file still produces an empty string. The signature also stays, and the dialog that shows the notice needs no change.

One limit comes with the table: a reason later added to `IgnoredLine::Why` would need its own entry in `ignoredReasons`, otherwise its lines would be missing from the message. I state this in the comment above the table. The three values that exist today are all there, so each line the reader records appears in the notice.

A test should pin the mixed case above in English and in one Chinese column, since that covers grouping, order and separator together. A second case with a single `OutOfRange` line should show that no separator appears, and a reading with nothing ignored should give "". Any existing test that compares the old wording of this notice would need the new text; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "measure/number_text.h"
 
@@ -32,6 +33,10 @@
   CalibrationMissing,
   CalibrationUnreadable,
   InstrumentLinesIgnored,
+  IgnoredMalformed,
+  IgnoredUnknownName,
+  IgnoredOutOfRange,
+  IgnoredSeparator,
   InstrumentSaved,
   InstrumentNotSaved,
   TextCount,
@@ -77,8 +82,12 @@
      "Calibration file focus.txt not found, the centre is {}"},
     {"标定文件 focus.txt 无法读取，中心为 {}", "標定文件 focus.txt 無法讀取，中心為 {}",
      "Calibration file focus.txt cannot be read, the centre is {}"},
-    {"instrument.txt 第 {} 行无法使用，已忽略", "instrument.txt 第 {} 行無法使用，已忽略",
-     "instrument.txt: line {} ignored"},
+    {"instrument.txt 有无法使用的行，已忽略：{}", "instrument.txt 有無法使用的行，已忽略：{}",
+     "instrument.txt: ignored {}"},
+    {"第 {} 行（无法读取）", "第 {} 行（無法讀取）", "line {} (unreadable)"},
+    {"第 {} 行（名称未知）", "第 {} 行（名稱未知）", "line {} (unknown name)"},
+    {"第 {} 行（数值超出范围）", "第 {} 行（數值超出範圍）", "line {} (value out of range)"},
+    {"；", "；", "; "},
     {"仪器设置已保存到 instrument.txt", "儀器設置已保存到 instrument.txt",
      "Instrument settings saved to instrument.txt"},
     {"仪器设置已生效，但 instrument.txt 保存失败：{}", "儀器設置已生效，但 instrument.txt 保存失敗：{}",
@@ -94,6 +103,33 @@
 // The same form serves present, proposed and written centres, so they read alike in one message.
 std::string pointText(double x, double y) {
   return "(" + fixedText(x, 3) + ", " + fixedText(y, 3) + ")";
+}
+
+// The row that words each reason, in the order the notice gives them. A new IgnoredLine::Why needs
+// its entry here, or its lines are missing from the notice.
+struct IgnoredReason {
+  IgnoredLine::Why why;
+  Text row;
+};
+constexpr std::array<IgnoredReason, 3> ignoredReasons = {{
+    {IgnoredLine::Why::Malformed, IgnoredMalformed},
+    {IgnoredLine::Why::UnknownName, IgnoredUnknownName},
+    {IgnoredLine::Why::OutOfRange, IgnoredOutOfRange},
+}};
+
+// "line 3, 7 (unreadable); line 5 (unknown name)": one part for each reason that occurs, its line
+// numbers in the order of `ignored`.
+std::string ignoredByReason(const std::vector<IgnoredLine>& ignored, int language) {
+  std::string parts;
+  for (const IgnoredReason& reason : ignoredReasons) {
+    std::vector<IgnoredLine> lines;
+    for (const IgnoredLine& line : ignored)
+      if (line.why == reason.why) lines.push_back(line);
+    if (lines.empty()) continue;
+    if (!parts.empty()) parts += text(IgnoredSeparator, language);
+    parts += text(reason.row, language, {ignoredLineNumbers(lines)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -170,10 +206,10 @@
 }
 
 std::string instrumentLinesIgnoredNotice(const InstrumentFileReading& reading, int language) {
-  // No ignored lines, no notice; ignoredLineNumbers puts all the line numbers into the one {}
-  // place.
+  // No ignored lines, no notice; ignoredByReason puts all the line numbers, with their reasons,
+  // into the one {} place.
   if (reading.ignored.empty()) return {};
-  return text(InstrumentLinesIgnored, language, {ignoredLineNumbers(reading.ignored)});
+  return text(InstrumentLinesIgnored, language, {ignoredByReason(reading.ignored, language)});
 }
 
 std::string instrumentSavedNotice(int language) {
